The hands in the evaluation tests are typed as text, and a slip in one is not noticed. A wrong letter becomes a card that is not in the pack, and a repeated or surplus card passes as well, so the test may fail for a misleading reason or not at all. Such a hand should stop the test with a message that quotes the hand and says what is wrong. When the sorting test or the any-order lookup test fails, its message should also show the cards in readable form, in the order concerned, so the failure can be understood directly.

The tests depend on two small readers, `card` and `cards`, and neither checks its input. `card` looks up the first character in `ranks` and the second in `suits`, then adds an offset to whatever `find` returns. When the character is not there, `find` returns `std::string::npos`, and the addition wraps round to a small number that looks harmless. Nothing throws, and nothing reports a failure at that point.

Two inputs show the effect. For "1S" the rank lookup fails, `npos + 1` is 0, and the result is a card of rank 0 and suit 6. For "KX" the suit lookup fails, `npos + 3` is 2, and the result is a King of a suit numbered 2. The header reserves rank 0 for an empty place and begins its suits at 3, so neither is a card of the pack. A test built on one of them judges a different hand from the one its author meant to type.

Length goes unchecked too. "10H", an easy way to mistype a Ten, is read from its first two characters, and neither of them is found. "KHS" quietly passes as the King of Hearts, because the third character is never looked at. A rule of exactly two characters, each of them in its string, covers all of these cases, with "JK" as the one exception.

`cards` has two gaps of its own. It accepts the same card twice, although the lookups are documented for five distinct cards, and it accepts any number of cards. `hand.place` has six entries and is counted from 1, so a sixth card probably lands past its end when a hand is dealt. That would be a memory error caused by a typing slip, which is hard to trace back from whatever symptom it produces.

I want the reader to throw `std::invalid_argument` for these slips. GoogleTest catches an exception that leaves a test body and reports its text as a failure, so the message reaches the person running the tests. The alternative is to call `ADD_FAILURE` and return an empty `Card`, but then the test carries on with a hand that is known to be wrong and adds misleading failures after the useful one. Stopping at the slip is cleaner.

The message has to name the whole hand and not only the card. The tests loop over tables of hands, and an exception carries no line number from the table. So `cards` checks each word with `isCard` and refuses it while it still has the full text. For "AS KX 9D 7C 2S" the message is the quoted hand followed by "KX is no card". A repeated card is reported as "comes twice", and a sixth card as "more than five cards". `card` makes the same check on its own, because the sorting test calls it directly.

Hands of fewer than five cards must remain legal in `cards`, since shorter hands are a valid thing to judge and the upper limit is the one that protects the array. The lookup test is different, because `handIndexOfCards` and its companions take a pointer and read five cards from it. That test therefore gets its own `ASSERT_EQ` on the size, placed before the pointer is used, so that a short hand added there later stops at once instead of reading past the vector.

The other half of the work concerns checks that fail for a real reason. The sorting test compares `Card` values, and `Card` has no printer that I know of, so GoogleTest falls back to raw bytes. If the sort exchanged the two Kings, the failure would show a few bytes for `s[2]` and a few more for `s[3]`, and the reader would have to decode rank and suit numbers by hand. With the new text, each of these five checks also says "sorted: JK KS KH 5D 5C", which shows the exchange immediately.

I considered giving `Card` a `PrintTo` function, which GoogleTest would pick up by itself. It would have to live in namespace `engine` to be found, and a definition in a single test source could conflict with how other tests in the same program print a `Card`. A plain `textOf` in the anonymous namespace avoids that risk and costs only a streamed message at each check. The byte output stays beside it, which still helps if only the `held` field differs, since the text does not show that field.

The lookup test has a related weakness. It walks through all the orders of a hand but streams only `text`, so a failure in one order cannot be told from a failure in another. For "AH 2H 3H 4H JK" the first order tried is "2H 3H 4H AH JK", and the new message gives both: the hand as it stands in the table, and the order being looked up. I keep the original text in the message because that is what someone searches for in the source. The bound check on `index` also gains the hand's text, as it has no message today.

Building that text for every order would be wasted work while everything passes. In GoogleTest the operands streamed after an `EXPECT_EQ` are evaluated only when the check fails, so a small lambda called in the stream costs nothing in the normal case. It captures `cs` by reference and therefore describes the permutation in hand at the moment of the failure, not the sorted one it began with.

`textOf` must not itself go wrong on bad data, since it also runs when something is already broken. An unfilled entry in `sortedHand` has rank 0 and suit 0, and indexing the rank string with that would read out of range. So any pair of numbers outside the pack is written as the numbers themselves, for instance "[0/0]" for an empty `Card`. Reading and writing share `kRanks` and `kSuits`, which keeps the two directions from drifting apart.

Since the helpers now contain decisions, they deserve checks of their own. One test should write each of the 52 natural cards as text and read it back to the same `Card`, cover the joker separately, and pin the "[0/0]" form. Another should go through the kinds of slip: an unknown rank, an unknown suit, too long a word, too short a word, a repeated card and a sixth card. It should compare the complete message and not only the exception type, because the wording is what this work is for.

No existing expectation changes its value, and no check is dropped. The existing hands need to be free of slips for the stricter reader to accept them; I have gone through them and they consist of distinct cards, five at most. The only new include is `<stdexcept>`, because `std::find` comes from `<algorithm>`, which the sorting already needs. The comment about the joker moves next to the line it explains, as the rank and suit strings now stand outside `card`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,51 @@
 namespace {
 
 // The position in each string gives the number: a Two is rank 1, an Ace 13, Hearts are suit 3 and
-// Spades 6. The joker is handled first because its J would otherwise be read as a Jack.
+// Spades 6.
+const std::string kRanks = "23456789TJQKA", kSuits = "HDCS";
+
+// A slip in a typed hand ends the test and is named, as the test would otherwise judge a hand that
+// nobody meant.
+[[noreturn]] void refuse(const std::string& text, const std::string& why) {
+    throw std::invalid_argument("\"" + text + "\": " + why);
+}
+
+bool isCard(const std::string& t) {
+    return t == "JK" || (t.size() == 2 && kRanks.find(t[0]) != std::string::npos &&
+                         kSuits.find(t[1]) != std::string::npos);
+}
+
 Card card(const std::string& t) {
+    if (!isCard(t)) refuse(t, t + " is no card");
+    // The joker is handled first because its J would otherwise be read as a Jack.
     if (t == "JK") return Card{kJokerRank, kJokerSuit, 1};
-    static const std::string ranks = "23456789TJQKA", suits = "HDCS";
-    return Card{static_cast<uint8_t>(ranks.find(t[0]) + 1), static_cast<uint8_t>(suits.find(t[1]) + 3), 1};
+    return Card{static_cast<uint8_t>(kRanks.find(t[0]) + 1), static_cast<uint8_t>(kSuits.find(t[1]) + 3), 1};
 }
 
 std::vector<Card> cards(const std::string& text) {
     std::istringstream in(text);
     std::vector<Card> out;
-    for (std::string t; in >> t;) out.push_back(card(t));
+    for (std::string t; in >> t;) {
+        if (!isCard(t)) refuse(text, t + " is no card");
+        if (std::find(out.begin(), out.end(), card(t)) != out.end()) refuse(text, t + " comes twice");
+        out.push_back(card(t));
+    }
+    if (out.size() > 5) refuse(text, "more than five cards");
+    return out;
+}
+
+// The way back, for the messages of failed checks. What is not in the pack, such as an empty
+// place, is shown by its numbers.
+std::string textOf(const Card& c) {
+    if (c.rank == kJokerRank && c.suit == kJokerSuit) return "JK";
+    if (c.rank < 1 || c.rank > kRanks.size() || c.suit < 3 || c.suit >= 3 + kSuits.size())
+        return "[" + std::to_string(c.rank) + "/" + std::to_string(c.suit) + "]";
+    return {kRanks[c.rank - 1u], kSuits[c.suit - 3u]};
+}
+
+std::string textOf(const std::vector<Card>& cs) {
+    std::string out;
+    for (const Card& c : cs) out += (out.empty() ? "" : " ") + textOf(c);
     return out;
 }
 
@@ -51,6 +86,37 @@
 }
 
 }  // namespace
+
+TEST(HandText, ReadsBackTheCardsItWrites) {
+    for (uint8_t suit = 3; suit <= 6; ++suit)
+        for (uint8_t rank = 1; rank <= 13; ++rank) {
+            const Card c{rank, suit, 1};
+            EXPECT_EQ(card(textOf(c)), c) << textOf(c);
+        }
+    EXPECT_EQ(textOf(cards("AS TD JK 2H")), "AS TD JK 2H");
+    EXPECT_EQ(textOf(Card{}), "[0/0]");
+}
+
+TEST(HandText, RefusesAMistypedHandAndSaysWhatIsWrong) {
+    struct Case {
+        const char* hand;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"1S KH 9D 7C 2S", "1S is no card"},   {"AS KX 9D 7C 2S", "KX is no card"},
+        {"AS 10H 9D 7C 2S", "10H is no card"}, {"AS K 9D 7C 2S", "K is no card"},
+        {"AS KH 9D 7C AS", "AS comes twice"},  {"AS KH 9D 7C 2S 3S", "more than five cards"},
+    };
+    for (const auto& c : cases) {
+        try {
+            cards(c.hand);
+            ADD_FAILURE() << c.hand << " was accepted";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(std::string(e.what()), "\"" + std::string(c.hand) + "\": " + c.why);
+        }
+    }
+    EXPECT_THROW(card("KX"), std::invalid_argument);  // a card read on its own
+}
 
 TEST(EvaluateHand, TheHandsOfTheGame) {
     rules::resetRules();
@@ -155,14 +221,17 @@
 TEST(EvaluateHand, SortsACopyHighestFirstKeepingTheDealingOrderOfEqualRanks) {
     evaluate("5D KH 5C KS JK");
     const auto& s = evaluation.sortedHand;
+    // A failed check prints a Card as bytes only, so the whole order is added as text.
+    const std::string sorted = "sorted: " + textOf(std::vector<Card>(s.begin() + 1, s.end()));
     // The joker has the highest rank and comes first. KH was dealt before KS and 5D before 5C, and
     // an unstable sort could exchange them.
-    EXPECT_EQ(s[1], card("JK"));
-    EXPECT_EQ(s[2], card("KH"));
-    EXPECT_EQ(s[3], card("KS"));
-    EXPECT_EQ(s[4], card("5D"));
-    EXPECT_EQ(s[5], card("5C"));
-    EXPECT_EQ(hand.place[1], card("5D"));  // the hand itself keeps its order
+    EXPECT_EQ(s[1], card("JK")) << sorted;
+    EXPECT_EQ(s[2], card("KH")) << sorted;
+    EXPECT_EQ(s[3], card("KS")) << sorted;
+    EXPECT_EQ(s[4], card("5D")) << sorted;
+    EXPECT_EQ(s[5], card("5C")) << sorted;
+    // The hand itself keeps its order.
+    EXPECT_EQ(hand.place[1], card("5D")) << "first place: " << textOf(hand.place[1]);
     EXPECT_EQ(evaluation.handValue, 712);
 }
 
@@ -197,20 +266,23 @@
     rules::resetRules();
     for (const char* text : {"AH 2H 3H 4H JK", "KS KH 5D 5C 5H", "AS KH 9D 7C 2S", "QH JH TH 9H JK"}) {
         auto cs = cards(text);
+        ASSERT_EQ(cs.size(), 5u) << text;  // the lookups read five cards from the pointer
         // next_permutation visits every order only when it starts from the sorted one, and it must
         // use the same comparison. Five different cards give 120 orders.
         std::sort(cs.begin(), cs.end(), [](const Card& a, const Card& b) { return cardIndex(a) < cardIndex(b); });
         evaluate(text);
         const uint32_t index = handIndexOfCards(cs.data());
-        ASSERT_LT(index, kHandCount);
+        ASSERT_LT(index, kHandCount) << text;
+        // Called only when a check fails, and then it tells which of the orders was looked up.
+        const auto order = [&] { return std::string(text) + " in the order " + textOf(cs); };
         // The check comes before the step, so the sorted order is tested as well. The loop ends
         // when the permutations wrap round to it.
         do {
-            EXPECT_EQ(handIndexOfCards(cs.data()), index) << text;
-            EXPECT_EQ(tableValueOfCards(cs.data()), evaluation.handValue) << text;
+            EXPECT_EQ(handIndexOfCards(cs.data()), index) << order();
+            EXPECT_EQ(tableValueOfCards(cs.data()), evaluation.handValue) << order();
             // Dividing by 100 drops the rank and leaves the kind of hand, so 904 gives 9.
-            EXPECT_EQ(classOfCards(cs.data()), evaluation.handValue / 100) << text;
-            EXPECT_EQ(handValueOfCards(cs.data()), evaluation.handValue) << text;
+            EXPECT_EQ(classOfCards(cs.data()), evaluation.handValue / 100) << order();
+            EXPECT_EQ(handValueOfCards(cs.data()), evaluation.handValue) << order();
         } while (std::next_permutation(cs.begin(), cs.end(), [](const Card& a, const Card& b) {
             return cardIndex(a) < cardIndex(b);
         }));
